The helper window for the keyboard lock and bring-to-front tests reports only its start. It picks the window in front once, and when the modal screen or the password prompt later closes, it prints nothing about that, so a test cannot tell when the window behind has taken over. With a new --follow option, it should print "focus <name>" as the focus moves, print "closed <name> <result>" when either dialog closes, and print "ready <window id>" again for the window that comes to the front. A click on the modal screen's button should also close that screen. Without the option, the output stays as it is.

The helper is built around a single moment. It opens its windows, decides which of them is in front, and prints "ready" with that window's id once it has the focus and, when locked, the grab. That is enough for a test which sends Alt+Tab or bring-to-front at a fixed arrangement of windows. It is not enough for a test of what happens when the arrangement changes, and that is where a keyboard lock is most likely to slip, because the grab has to survive one window going away and another taking its place.

The cause is the variable front. It is set to the modal screen or to the window right after the modal block, and it is overwritten with prompt.get() when the prompt is shown. Neither assignment depends on anything that happens later. When the prompt closes, front still points to a hidden dialog, and nothing in the helper listens to the result of either dialog.

The prompt shows the gap best. With --lock and --prompt, the present helper prints "ready" with the prompt's id. If a test then types 5817 and presses OK, the service password form gives modal result 1 and goes away, but the helper prints nothing. The test can only sleep for a guessed time before it sends Alt+Tab to the window behind, so a failure could mean a broken lock or merely a slow window manager.

With --follow added to the same command line, the prompt's closing prints "closed prompt 1", and front becomes the main window. The ready timer starts again, and "ready" comes a second time with the main window's id, once that window has the focus and the grab. If the test presses Cancel instead, the form's modal result is 2, so the line is "closed prompt 2". I print the number rather than a word such as accepted, because the dialog already defines it and any other way of closing also keeps its own value.

The modal screen needs one thing more. Its only content is the button from addTapButton, which prints "tap modal" on pressed and does nothing else, so a test that drives the pointer has no way to close it. With --follow I connect the button's clicked signal to QDialog::accept. A press and release then give "tap modal" followed by "closed modal 1". I use clicked and not pressed so that the screen does not vanish while the mouse button is still down, which could send the release to the window below. To make that connection, addTapButton has to return the button. The call for the main window can ignore the returned pointer.

The choice of the foremost window is now needed at two moments, at the start and after a dialog closes, so it should stand in one place. I put the three windows in a small struct, Windows, whose front() returns the prompt if it is visible, then the modal screen if it is visible, and otherwise the window. At the start this gives the same answer as the present assignments: show() and open() make a dialog visible at once, and a modal screen that was never opened is not visible. The member prompt may be null, because the prompt is created only with --prompt, and both member functions allow for that.

The focus lines come from QGuiApplication::focusWindowChanged. The struct's nameOf() compares the window handle with those of the three known windows. A null pointer means that no window of this program has the focus, and it becomes "none". Any further window of the program, which the on-screen keyboard may turn out to be, becomes "other". This helps with --front as well, since a test can see the focus leave and come back instead of inspecting the display at one instant.

I considered printing all of this unconditionally, which would save an option. The existing tests probably read the output line by line and may expect "ready" to be the first line, whereas a focus line can easily arrive before it. Another possibility is to recompute front on every tick of the ready timer. That would change the default behaviour when a dialog closes before the first "ready", so I let front move only from the handlers that --follow connects.

One case needs care: --modal and --prompt together. If the modal screen closes while the prompt is still shown, the window in front has not changed, and a second "ready" with the prompt's id would mislead the test. The handler therefore prints the "closed" line, compares the new foremost window with front, and returns if they are equal. If the prompt closes first, front becomes the modal screen, and closing that screen later moves front to the window. QDialog hides itself before it emits finished, so isVisible() is already false for the closing dialog when front() asks.

Lifetime matters too, because the handlers refer to locals of main. Destroying a dialog can move the focus, and a focus handler that then looked at half-destroyed windows would be a bug. I use the ready timer as the context object for the connections. It is declared after the windows and the prompt, so it is destroyed before them, and its connections go with it. The name passed for each dialog is captured by value, since it is a parameter of the lambda that makes the connection.

Restarting the timer relies on its handler reading front by reference at each tick and probably stopping the timer after it prints, which I still have to check. Calling start() on a timer that is already running only restarts its interval, so a dialog that closes before the first "ready" does no harm. In that case, only the window left in front gets a "ready" line.

A test should pin down the lock across a closing dialog. It would start with --lock, --prompt and --follow, wait for "ready", give the password, expect "closed prompt 1" and a second "ready" with a different id, and then send Alt+Tab. A similar test can click the modal screen's button and expect "closed modal 1". Neither should require a fixed order between the "focus" and "closed" lines, because the window manager has a say in when the focus moves. The comment at the top has to describe the option and its lines, since it is the only description of the output that a test author has.

@@ -5,11 +5,19 @@
 //   --front   the kiosk's bring-to-front runs every 250 ms;
 //   --prompt  the window in front is the service password prompt, with its
 //             keypad;
-//   --osk     the on-screen keyboard is asked for first.
+//   --osk     the on-screen keyboard is asked for first;
+//   --follow  the windows are followed past the first "ready", and a click on
+//             the button of the modal screen closes it.
 // It prints "ready <window id>" once the window in front (the modal screen or
 // the prompt when there is one) has the focus and, locked, the grab;
 // "Alt+Tab" whenever Tab with Alt reaches it; and "tap <name>" when a button
 // of the window ("window") or of the modal screen ("modal") is pressed.
+// With --follow it also prints "focus <name>" when the focus moves: "window",
+// "modal", "prompt", "other" for a further window of this program, or "none"
+// when no window of it has the focus; "closed <name> <result>" when the modal
+// screen or the prompt closes, with the dialog's result (of the prompt: 1 for
+// the right password, 2 for Cancel); and "ready <window id>" again when that
+// leaves another window in front, on the same terms as the first time.
 
 #include <QApplication>
 #include <QDialog>
@@ -45,8 +53,31 @@
   }
 };
 
+// The windows of this program, from the back to the front.
+struct Windows {
+  QWidget* window;
+  QDialog* modal;   // hidden without --modal
+  QDialog* prompt;  // null without --prompt
+
+  // The foremost window that is shown.
+  QWidget* front() const {
+    if (prompt != nullptr && prompt->isVisible()) return prompt;
+    if (modal->isVisible()) return modal;
+    return window;
+  }
+
+  // The name of w in the "focus" lines.
+  const char* nameOf(const QWindow* w) const {
+    if (w == nullptr) return "none";
+    if (w == window->windowHandle()) return "window";
+    if (w == modal->windowHandle()) return "modal";
+    if (prompt != nullptr && w == prompt->windowHandle()) return "prompt";
+    return "other";
+  }
+};
+
 // A button that fills its window and tells when it is pressed.
-void addTapButton(QWidget* w, const char* name) {
+QPushButton* addTapButton(QWidget* w, const char* name) {
   auto* layout = new QVBoxLayout(w);
   auto* b = new QPushButton(QString::fromLatin1(name), w);
   b->setMinimumSize(200, 150);
@@ -55,6 +86,7 @@
     std::printf("tap %s\n", name);
     std::fflush(stdout);
   });
+  return b;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   const bool lock = args.contains(QStringLiteral("--lock"));
+  const bool follow = args.contains(QStringLiteral("--follow"));
   QWidget window;
   window.setWindowTitle(lock ? QStringLiteral("kiosk") : QStringLiteral("other"));
   addTapButton(&window, "window");
@@ -72,11 +105,11 @@
   QDialog modal(&window);
   if (args.contains(QStringLiteral("--modal"))) {
     modal.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    addTapButton(&modal, "modal");
+    QPushButton* button = addTapButton(&modal, "modal");
+    if (follow) QObject::connect(button, &QPushButton::clicked, &modal, &QDialog::accept);
     modal.setGeometry(window.geometry());
     modal.open();
   }
-  QWidget* front = modal.isVisible() ? static_cast<QWidget*>(&modal) : &window;
 
   if (lock) Hook(true);
   KeyWatch watch;
@@ -86,8 +119,9 @@
   if (args.contains(QStringLiteral("--prompt"))) {
     prompt = std::make_unique<TfmServicePassword>(QStringLiteral("5817"), true);
     prompt->show();
-    front = prompt.get();
   }
+  const Windows windows{&window, &modal, prompt.get()};
+  QWidget* front = windows.front();
 
   QTimer bringToFront;
   bringToFront.setInterval(250);
@@ -104,5 +138,26 @@
     std::fflush(stdout);
   });
   ready.start();
+
+  // The timer is the context of these connections: it is destroyed before the
+  // windows, so nothing is told of them while they go.
+  if (follow) {
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &ready, [&](QWindow* w) {
+      std::printf("focus %s\n", windows.nameOf(w));
+      std::fflush(stdout);
+    });
+    const auto followClose = [&](QDialog* dialog, const char* name) {
+      QObject::connect(dialog, &QDialog::finished, &ready, [&, name](int result) {
+        std::printf("closed %s %d\n", name, result);
+        std::fflush(stdout);
+        QWidget* next = windows.front();
+        if (next == front) return;
+        front = next;
+        ready.start();
+      });
+    };
+    followClose(&modal, "modal");
+    if (prompt) followClose(prompt.get(), "prompt");
+  }
   return QApplication::exec();
 }
